The daily deal reminder is fixed at 17:30 local time in the code, so trying another hour takes a new release of the app. Let the remote configuration set it: when the remote value "daily_reminder_time" holds a 24-hour time such as "18:05", the reminders prepared on going to the background should use that time, including the decision whether today still counts. Without the value, reminders stay at 17:30. A value that is not a valid "HH:MM" time should also give 17:30, with a warning in the log. ReminderTimes(now) must keep answering for 17:30.

The reminder time is a compile-time decision today. ReminderTimes builds each entry with a small lambda that adds hours(ReminderHour) and minutes(ReminderMinute) to a local day, and OnApplicationPause stores whatever that function returns. The only input is the current moment, so nothing outside the binary can move the reminder. That is awkward for a value whose best setting is a matter of trial, because each attempt at a different hour needs a release.

The SDK wrapper that this class already uses for notifications also serves remote configuration strings. GetRemoteString answers an empty string when a key is not set, which gives me a clean way to tell "no opinion" from "a value that I have to check". The wrapper is meant for the main thread, and so is the notifications manager, so reading the value inside OnApplicationPause adds no threading concern. I prefer this to a new player setting, because a setting would need a screen and a stored key, and the need here is to tune the default for everyone.

I read the value at the moment the list is built, not in Init. Remote values are applied some time after start-up, so a value captured in Init would probably be missed. Reading it late also needs no new member in the class. If the app goes to the background before the remote values are applied, that list uses 17:30. The next trip to the background replaces the whole list, so it picks up the remote time without any merging.

ReminderTimes is public and static, and the reminder tests call it with nothing but a local time. Making it consult the SDK would turn a pure function into one that depends on global state, and its answers could change under those callers. I therefore move the list building into a file-local DailyTimes that takes the time of day as a second argument. ReminderTimes passes DefaultReminderTime, which is computed from ReminderHour and ReminderMinute, and OnApplicationPause passes the configured time. Both share one implementation, so the rule for today cannot drift between them.

That rule has to follow the configured time as well. Take a clock at 17:45:00 on 2024-03-05 and a remote value of "18:05". The present lines compare 17:45 with 17:30, leave today out and prepare 10 times, from 2024-03-06T17:30:00 to 2024-03-15T17:30:00. With the new code the comparison is against 18:05, so today still counts. The list has 11 times, from 2024-03-05T18:05:00 to 2024-03-15T18:05:00. The comparison stays inclusive, so a clock at exactly 18:05:00 keeps today and one at 18:05:01 starts tomorrow.

I keep the accepted format strict: exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. A looser parser such as sscanf would accept "18:5" or "18:05pm" and quietly pick a meaning that the author of the value may not have intended. The digit check compares against '0' and '9' directly, so it does not depend on the C locale, and the length is checked before any character is read by position. ParseTimeOfDay returns an optional, because midnight is a valid time and zero minutes cannot serve as a failure marker.

A bad value must not cost the player the reminders. With a clock at 12:00:00 on 2024-03-05 and the value "7:30", the text has only four characters and is refused. A warning goes to the log, and the list is the same one the present lines give: 11 times at 17:30, starting today. "24:00" is refused in the same way because of its hour. An absent value is the normal case, so it gives the default without a warning. The warning for a bad value can repeat on each trip to the background, which I accept, since each of those lists really does use the fallback.

Two limits of the time of day deserve a thought. "00:00" is accepted, but it makes today count only when the clock stands exactly at midnight; otherwise the list starts tomorrow, which is right. A time in the small hours can fall into the gap of a daylight-saving change, where that local time does not exist. The list holds local times without a zone, so resolving such a moment is up to whatever picks them up, and the evening default never meets the problem.

The stored form does not change. The entries still pass through FormatLocalTime and go under the same ScheduleKey, so only the clock part of the texts, and whether today is among them, can differ. The comment at the top of the file needs a sentence on where the time of day comes from. The description of the class in its header speaks of 17:30 only; that remains correct as the default, though it should probably mention the remote value at some point.

Tests should load a configuration with a remote time, activate it and go to the background with a fixed clock. They should pin down the first and last entry and the count, both just before and just after the configured moment. A second group should cover "7:30", "24:00", "12:60" and "ab:cd", each expecting the 17:30 list and one more warning. Finally, ReminderTimes should be called while a remote time is active, to show that it still answers for 17:30.

@@ -3,7 +3,9 @@
  * the stored one, so nothing is merged with earlier reminders. With the subscription setting off,
  * the list in memory and the stored key are both cleared instead. The time helpers are static and
  * work on local times without a zone, so their results depend on the given moment alone, apart
- * from the one that reads the system clock.
+ * from the one that reads the system clock. The stored reminders use the time of day given by the
+ * remote value "daily_reminder_time"; without a valid one they use ReminderHour and ReminderMinute,
+ * as ReminderTimes always does.
  */
 #include "app/startup/NotificationsManager.h"
 
@@ -15,10 +17,65 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Tindra::Common {
 
 using namespace std::chrono;
+
+namespace {
+
+// The remote value that moves the reminders: a 24-hour local time "HH:MM", e.g. "18:05".
+constexpr const char* ReminderTimeRemoteKey = "daily_reminder_time";
+
+constexpr minutes DefaultReminderTime =
+    hours(NotificationsManager::ReminderHour) + minutes(NotificationsManager::ReminderMinute);
+
+// The time since local midnight; nothing unless the text is a time from "00:00" to "23:59", always
+// with two digits on each side of the colon.
+std::optional<minutes> ParseTimeOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const auto twoDigits = [&text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        const bool areDigits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return areDigits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hours(hour) + minutes(minute);
+}
+
+minutes ConfiguredReminderTime()
+{
+    const std::string text = OstrelSdk::Instance().GetRemoteString(ReminderTimeRemoteKey);
+    if (text.empty())
+        return DefaultReminderTime;
+    if (const std::optional<minutes> time = ParseTimeOfDay(text))
+        return *time;
+    Host::Log::Warning("the remote daily reminder time is not a valid \"HH:MM\" time; the default time is used");
+    return DefaultReminderTime;
+}
+
+// `timeOfDay` on today, when that is not past yet, and on each of the following days.
+std::vector<local_seconds> DailyTimes(local_seconds now, minutes timeOfDay)
+{
+    const local_days today = floor<days>(now);
+    std::vector<local_seconds> times;
+    // The comparison is inclusive: with 17:30, at 17:30:00 today still counts and the list has 11
+    // times, at 17:30:01 it starts tomorrow and has 10.
+    if (now <= today + timeOfDay)
+        times.push_back(today + timeOfDay);
+    for (int day = 1; day <= NotificationsManager::FollowingDays; ++day)
+        times.push_back(today + days(day) + timeOfDay);
+    return times;
+}
+
+} // namespace
 
 NotificationsManager::NotificationsManager(LocalClock clock) : _clock(std::move(clock)) {}
 
@@ -45,7 +102,7 @@
     }
     // An empty std::function tests false; calling it would throw, hence the fallback to the system
     // clock.
-    _prepared = ReminderTimes(_clock ? _clock() : SystemLocalNow());
+    _prepared = DailyTimes(_clock ? _clock() : SystemLocalNow(), ConfiguredReminderTime());
     std::vector<std::string> texts;
     for (const local_seconds time : _prepared)
         texts.push_back(FormatLocalTime(time));
@@ -55,16 +112,7 @@
 
 std::vector<local_seconds> NotificationsManager::ReminderTimes(local_seconds now)
 {
-    const local_days today = floor<days>(now);
-    const auto atReminder = [](local_days day) { return day + hours(ReminderHour) + minutes(ReminderMinute); };
-    std::vector<local_seconds> times;
-    // The comparison is inclusive: at 17:30:00 today still counts and the list has 11 times, at
-    // 17:30:01 it starts tomorrow and has 10.
-    if (now <= atReminder(today))
-        times.push_back(atReminder(today));
-    for (int day = 1; day <= FollowingDays; ++day)
-        times.push_back(atReminder(today + days(day)));
-    return times;
+    return DailyTimes(now, DefaultReminderTime);
 }
 
 std::string NotificationsManager::FormatLocalTime(local_seconds time)
